While a message box runs its modal loop, a click on another inactive window still activates that window, although the click itself is withheld. The keyboard then follows the wrong window, and keys meant for the box are dropped. A window that holds the mouse capture also keeps receiving the presses made on the box, and the second press of a double click outside gives no beep.

A withheld click should leave the activation alone, beep for any button press, and make the box active again if another window has become active. Capture held outside the box should not survive into its loop.

The modal loop decides what to withhold too late. `runModalLoop` calls `peekMessage` with `remove` set, and only when the message is back does it test `isInputMessage` and `belongsTo` and drop it. By then `takeInput` has already acted on the `activates` flag: it calls `activateByClick` for the pressed window while it takes the press out of `gInput`. The loop discards the message but cannot undo the activation.

The effect is easiest to see with two windows, a main window and a box that is modal and active. The user presses the left button on the main window, so the queue holds a `WM_LBUTTONDOWN` for it with `activates` true. Under the present lines, `takeInput` activates the main window, the loop finds that the message does not belong to the box, beeps and continues. The box is still modal but no longer active. Key messages probably go to the window that has the focus, so an Enter meant for the box arrives for the main window, and the loop drops it because it is input for a window outside `modal`.

With the new lines, the same press reaches `takeInput` together with the window whose loop is asking. `withheldBy` returns true for it, `activateByClick` is not called, and the key state of the message is still applied. The loop then beeps and finds the box still active, so nothing else happens. The next Enter goes to the box.

The simplest alternative is to leave retrieval alone and have the loop call `setActiveWindow(modal)` after each withheld press. That would restore the final state, but the activation would travel to the main window and back on every click. Both windows would get activation and focus messages for a click that is supposed to have no effect on them, and their procedures could react to it. Not activating in the first place is cleaner, and reactivation remains only for the case where something else moved the activation.

Another option is a static that names the current modal window, which `takeInput` would consult. I decide against it because window procedures run inside the loop and may retrieve messages themselves. `platform/dialogs.cpp` also translates and dispatches messages on its own, so a dialog opened from such a procedure probably runs a loop nested in this one. With a static, clicks on that dialog would count as outside the box and would fail to activate it. Passing `modal` down as a parameter ties the rule to the one retrieval that belongs to this loop.

So `peek`, `peekQueues` and `takeInput` each take a `modal` pointer, where null means that no modal loop is asking. `peekMessage` and `peekQueuedMessage` pass null, and `withheldBy` returns false at once for null, so the activation condition reduces to the present one. The framework and the art book call these two functions for mouse ranges, and they get the same messages with the same activation as today. No public signature changes.

The test for withheld input moves into `withheldBy`, which both `takeInput` and the loop use. This matters because the two places must agree. If one of them treated a press as withheld and the other did not, a press could be delivered without its activation, or dropped after activating its window. The condition itself is the one that the loop has now, so posted messages with input numbers are still dropped for windows outside the box, and messages that are not input are still dispatched to every window.

The beep has a gap of its own. The loop compares the message with `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` only. For two quick left presses on the main window, the second arrives as `WM_LBUTTONDBLCLK`, at least where the input side makes double clicks for that window. Today the first message beeps and the second is dropped in silence. `isButtonPress` also accepts the three double-click numbers, so both messages beep. Moves and button releases stay silent.

Capture is the other way for the box to lose input. If a handler opens the box while its window holds the capture, mouse messages most likely go to that window wherever the pointer is. A press on the box's button would then carry the other window's handle, and the loop would beep and drop it. `freeMouseFor` releases a capture whose holder lies outside `modal`. I call it once before the loop starts, so the first press is already usable, and again on a withheld press, because a window that handles a message during the loop can take the capture again.

Releasing the capture is a change that the holder can notice: it no longer has the capture once the loop has started. I accept this, because the button release it would wait for is input for a window outside `modal` and is withheld anyway. Capture held by the box, by one of its children or by a window it owns is left alone, since `belongsTo` is true for all of these.

The activation can also move without any click, for example when another window's procedure calls `setActiveWindow` while it handles a dispatched message. Today nothing in the loop brings it back. `recallToModal` therefore checks, after a withheld press, whether the active window belongs to `modal`, and activates `modal` if it does not. If a window owned by the box is active, it stays active. A hidden, minimised or disabled box is not activated either, because it could not use the keyboard.

Two lifetime cases need care. `setActiveWindow` runs window procedures, and these may set `*done` or destroy the box. The loop continues straight to its own condition after the recall, and that condition tests both. The box might also be dead already when the press comes back, so `recallToModal` checks `liveWindow` after the beep and returns if there is no box. The capture check before the loop is likewise made only for a live window, since with a dead one every holder could look like an outsider.

A key typed while a window outside the box is active is still dropped, and I leave it so. Redirecting it would deliver a key to a window that did not have the focus when the key went down, and the release might then go elsewhere. A click anywhere outside now returns the activation to the box, which gives the user a visible and predictable way back.

A test should open a box over an active main window, press on the main window, and check that the active window is still the box, that `beepCount` has risen by one, and that a following Enter closes the box. A second case should send a double click outside and expect two beeps. A third should set the capture to the main window before opening the box and check that the first press on its button works. A fourth should move the activation away from a posted message's handler and expect one outside press to bring it back. Outside any modal loop, a press on an inactive window taken through `peekMessage` must still activate it.

@@ -33,6 +33,27 @@
 
 static bool isInputMessage(uint32_t msg) {
     return (msg >= WM_KEYDOWN && msg <= WM_SYSCHAR) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
+}
+
+// A mouse button going down; the second press of a double click has a number of its own.
+static bool isButtonPress(uint32_t msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the modal loop of modal keeps this message from its window: input for anything
+// outside modal. Null = no modal loop is asking, and nothing is withheld.
+static bool withheldBy(const Window* modal, const Msg& m) {
+    return modal && isInputMessage(m.message) && !belongsTo(m.wnd, modal);
 }
 
 static bool inRange(uint32_t msg, uint32_t minMsg, uint32_t maxMsg) {
@@ -112,8 +133,10 @@
 }
 
 // A press on an inactive window activates it as it is taken from the queue, as on the
-// desktop system: the activation's procedures run inside the retrieval.
-static bool takeInput(Msg* out, const Window* wnd, uint32_t minMsg, uint32_t maxMsg, bool remove) {
+// desktop system: the activation's procedures run inside the retrieval. A press that the
+// modal loop of modal withholds activates nothing.
+static bool takeInput(Msg* out, const Window* wnd, uint32_t minMsg, uint32_t maxMsg, bool remove,
+                      const Window* modal) {
     for (auto it = gInput.begin(); it != gInput.end(); ++it) {
         if (!matches(it->msg, wnd, minMsg, maxMsg)) continue;
         *out = it->msg;
@@ -123,7 +146,8 @@
         }
         InputMessage taken = *it;
         gInput.erase(it);
-        if (taken.activates && liveWindow(taken.msg.wnd)) activateByClick(taken.msg.wnd);
+        bool activates = taken.activates && liveWindow(taken.msg.wnd) && !withheldBy(modal, taken.msg);
+        if (activates) activateByClick(taken.msg.wnd);
         setMessageKeyState(taken.keys);
         return true;
     }
@@ -154,37 +178,41 @@
     return true;
 }
 
-static bool peekQueues(Msg* out, Window* wnd, uint32_t minMsg, uint32_t maxMsg, bool remove, bool askHost) {
+static bool peekQueues(Msg* out, Window* wnd, uint32_t minMsg, uint32_t maxMsg, bool remove, bool askHost,
+                       const Window* modal) {
     // Sounds end on the audio thread; their notifications are posted from here.
     deliverWaveNotifications();
     if (takePosted(out, wnd, minMsg, maxMsg, remove)) return true;
-    if (takeInput(out, wnd, minMsg, maxMsg, remove)) return true;
+    if (takeInput(out, wnd, minMsg, maxMsg, remove, modal)) return true;
     // The backend is asked only when the queues hold nothing for this call: older input
     // comes out first anyway, and an empty poll moves the headless clock on. Routing may
     // post (activation by a click), and posted messages still come first.
     if (askHost) {
         pollInput();
         if (takePosted(out, wnd, minMsg, maxMsg, remove)) return true;
-        if (takeInput(out, wnd, minMsg, maxMsg, remove)) return true;
+        if (takeInput(out, wnd, minMsg, maxMsg, remove, modal)) return true;
     }
     if (takePaint(out, wnd, minMsg, maxMsg)) return true;
     return takeQuit(out, minMsg, maxMsg, remove);
 }
 
-static bool peek(Msg* out, Window* wnd, uint32_t minMsg, uint32_t maxMsg, bool remove, bool askHost) {
+// modal is the window whose modal loop is asking, null for every other caller. It is passed
+// along rather than kept, so that loops nested in a modal one are not bound by it.
+static bool peek(Msg* out, Window* wnd, uint32_t minMsg, uint32_t maxMsg, bool remove, bool askHost,
+                 const Window* modal) {
     if (!out) return false;
     if (wnd && !liveWindow(wnd)) return false;
-    bool found = peekQueues(out, wnd, minMsg, maxMsg, remove, askHost);
+    bool found = peekQueues(out, wnd, minMsg, maxMsg, remove, askHost, modal);
     gArrivalsSeen = gArrivals;
     return found;
 }
 
 bool peekMessage(Msg* out, Window* wnd, uint32_t minMsg, uint32_t maxMsg, bool remove) {
-    return peek(out, wnd, minMsg, maxMsg, remove, true);
+    return peek(out, wnd, minMsg, maxMsg, remove, true, nullptr);
 }
 
 bool peekQueuedMessage(Msg* out, Window* wnd, uint32_t minMsg, uint32_t maxMsg, bool remove) {
-    return peek(out, wnd, minMsg, maxMsg, remove, false);
+    return peek(out, wnd, minMsg, maxMsg, remove, false, nullptr);
 }
 
 bool getMessage(Msg* out) {
@@ -270,11 +298,30 @@
 
 // ---- Modal loop --------------------------------------------------------------------------
 
+// A window outside modal that holds the capture would be sent the presses made on modal,
+// and the loop would drop them.
+static void freeMouseFor(const Window* modal) {
+    Window* holder = getCapture();
+    if (holder && !belongsTo(holder, modal)) releaseCapture();
+}
+
+// Answers a press outside modal: a beep, and modal gets the mouse and the activation back
+// if another window has taken them since.
+static void recallToModal(Window* modal) {
+    beep(0);
+    if (!liveWindow(modal)) return;
+    freeMouseFor(modal);
+    Window* active = activeWindow();
+    if (active && belongsTo(active, modal)) return;
+    if (windowShowing(modal) && isWindowEnabled(modal)) setActiveWindow(modal);
+}
+
 void runModalLoop(Window* modal, const bool* done) {
     constexpr uint64_t kWaitSliceMs = 1000;
+    if (liveWindow(modal)) freeMouseFor(modal);
     while (!*done && liveWindow(modal)) {
         Msg m;
-        if (!peekMessage(&m, nullptr, 0, 0, true)) {
+        if (!peek(&m, nullptr, 0, 0, true, true, modal)) {
             waitUntil(clockMs() + kWaitSliceMs, true);
             continue;
         }
@@ -282,9 +329,8 @@
             postQuitMessage(int(m.wParam));
             return;
         }
-        if (isInputMessage(m.message) && !belongsTo(m.wnd, modal)) {
-            bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN;
-            if (press) beep(0);
+        if (withheldBy(modal, m)) {
+            if (isButtonPress(m.message)) recallToModal(modal);
             continue;
         }
         translateMessage(&m);
